The GIF decoding tests cannot describe two things that real files vary: the background index in the screen descriptor, and an LZW minimum code size larger than the colour map needs. The descriptions send neither to the reference writer, so both always take its defaults.

Let a test description state both, and cover them: a background index, also together with a transparent index, must leave uncovered screen pixels at 0. Code sizes from 2 to 8 over a four-colour map must give the same picture, and indices far past the map must come out black. Descriptions that state neither should keep producing the same files.

GifSpec::ToJson gives the reference writer a screen size, a global map, extensions, the first image and an optional second one. The writer also accepts a background index and an LZW minimum code size, and it falls back to defaults when the description has neither. Because ToJson names neither key, the files written from a GifSpec always have background index 0 and the code size that the writer picks for the colour map.

The background index matters because it tempts a decoder to do something visible. The format lets a file name a colour for the part of the screen that no image covers, while GIF_Decode promises that screen pixels outside the first image are 0. A decoder that painted them with the background colour would break that promise. As long as the index is always 0, a test can only notice painting with entry 0, and no test states that the index has no influence.

The minimum code size matters for a different reason. It is stored in front of the raster and fixes the clear code, the end code and the width of the first codes. A decoder has to take it from there rather than derive it from the map. When the writer always derives it from the map, or uses its floor of 2, most files cannot tell these two approaches apart. The case with index 3 over a two-entry map goes slightly beyond the map, but by one bit only.

The natural home for both values is GifSpec, next to the second frame, since both are properties of the whole description. I give background the default 0, which is the writer's own default. For minCode, 0 means that the writer chooses, and ToJson sends null in that case, which is the form the writer documents. A real minimum code size of 0 is of no use to these tests, so it can serve as the marker. The writer applies the size to a second image as well, and the comment on the member should say so.

I could change bytes in a finished file instead. That would work for the background index, which is a single byte. It would not work for the code size, because the codes after that byte are packed for the old size, so the raster would become nonsense. Only the writer can produce a valid stream for another size. Treating both values the same way in the description is clearer than patching one and describing the other.

For the table of cases I want to build a description in one expression. Two more trailing parameters on Gif would force callers to pass nullptr for the second frame and leave bare integers whose meaning is hard to read. Two small functions, WithBackground and WithMinCode, take a GifSpec by value, set one member and return it. The call then says what the number is, and the existing Gif calls stay as they are.

Take a 10 x 8 screen with a four-colour map and a 4 x 5 frame at 3, 2, and suppose the test wants background index 2. At present the text starts with {"screen":[10,8],"global": and the 2 has nowhere to go, so the file carries 0. With the new members the text starts with {"screen":[10,8],"background":2,"min_code":null,"global": and the file carries 2. The expected pixel at 0, 0 is 0 in both cases, but only the second file shows that entry 2 is not painted there.

For the code size, take a 12 x 9 picture whose indices go well beyond 3, over a map of four colours. With the present description the writer picks size 2, which has single-pixel codes for indices 0 to 3 only. An index such as 7 then has no code, and the file cannot be written at all. With a minimum code size of 8 every index up to 255 has a code, so the file is valid LZW data and the pixel with index 7 should be opaque black. The table already expects black for indices just past a two-entry map, so this extends the same rule.

The transparent index needs one case together with the background index, because the two are easily confused. I give both the value 1 on a screen with an uncovered border. The covered pixels of index 1 must keep their colour with alpha 0, while the border must be 0 throughout. Expected already computes this from the layout and ignores the new members, which is right, but its comment should state that the background index plays no part.

Two loops belong in tests of their own rather than in the table. One goes through background indices 0 to 3 with the same frame, and the other goes through code sizes 2 to 8 with the same 40 x 30 picture. Both compare with Expected. Each also checks that the value really reached the file: the background index is byte 11, and with a four-colour map and no extensions the code size is byte 35. Without that check, a misspelt key in ToJson would go unnoticed, since the writer would use its default and the pixels would still match.

There are a few traps in those loops. The pointers given to WriteAll must be taken after the vector of layouts is complete, because growth would move the elements. The byte checks need the file to be long enough first, so an ASSERT_GT on the size comes before them; a failed writer run then ends the test instead of reading past the end of a string. I stop at size 8, since a pixel index is one byte and larger sizes are a separate question.

Descriptions that leave the new members alone send 0 and null, which the writer treats as it treats missing keys. The existing files should therefore keep their bytes, including those whose offsets the damage test relies on. The decoder should need no work: the header states the rule for uncovered pixels, and the wider codes are ordinary LZW data that it probably reads already. I still have to confirm that by running the tests.

@@ -80,6 +80,11 @@
     std::vector<std::string> extensions;
     Frame image;
     const Frame* more = nullptr;
+    // The background colour index of the screen descriptor.
+    int background = 0;
+    // The LZW minimum code size of every image in the file. 0 leaves the choice to the writer, which
+    // takes what the colour map needs, but at least 2.
+    int minCode = 0;
 
     std::string ToJson() const {
         std::string ext = "[";
@@ -87,7 +92,9 @@
         for (size_t i = 0; i < extensions.size(); i++) ext += (i ? "," : "") + extensions[i];
         ext += "]";
         return "{\"screen\":[" + std::to_string(screenWidth) + "," + std::to_string(screenHeight) +
-               "],\"global\":" + (global.empty() ? "null" : Json(global)) + ",\"extensions\":" + ext +
+               "],\"background\":" + std::to_string(background) +
+               ",\"min_code\":" + (minCode ? std::to_string(minCode) : "null") +
+               ",\"global\":" + (global.empty() ? "null" : Json(global)) + ",\"extensions\":" + ext +
                ",\"image\":" + image.ToJson() + ",\"more\":" + (more ? more->ToJson() : "null") + "}";
     }
     std::string Write(const cltest::TempDir& dir) const;
@@ -123,6 +130,19 @@
     g.image = std::move(image);
     g.more = more;
     return g;
+}
+
+// The same description with another background index.
+GifSpec WithBackground(GifSpec layout, int index) {
+    layout.background = index;
+    return layout;
+}
+
+// The same description with a fixed LZW minimum code size. It must have a code for every index that
+// the pixels use: size 8 allows indices up to 255, however small the colour map is.
+GifSpec WithMinCode(GifSpec layout, int bits) {
+    layout.minCode = bits;
+    return layout;
 }
 
 // The sizes start at -1, the value the damage test expects after a failure, and ok records whether
@@ -161,7 +181,8 @@
     return out;
 }
 
-// The image a frame gives on its screen, with the pixels it does not cover left 0.
+// The image a frame gives on its screen, with the pixels it does not cover left 0. The background
+// index of the layout plays no part in it.
 std::vector<uint32_t> Expected(const GifSpec& layout, int transparent) {
     const Colours& map = layout.image.local.empty() ? layout.global : layout.image.local;
     std::vector<uint32_t> out(static_cast<size_t>(layout.screenWidth * layout.screenHeight), 0);
@@ -225,6 +246,11 @@
         {"frame past the screen edge is clipped", Gif(6, 5, Palette(4, 6), {}, Img(4, 3, 5, 4, Pattern(5, 4, 4))), -1},
         {"index past the colour map is black", Gif(6, 2, Palette(2, 7), {}, Img(0, 0, 6, 2, Pattern(6, 2, 4))), -1},
         {"later images are not read", Gif(4, 4, Palette(4, 8), {}, Img(0, 0, 4, 4, Pattern(4, 4, 4)), &second), -1},
+        // The covered pixels of index 1 keep their colour with alpha 0; the uncovered ones are 0.
+        {"background index equal to the transparent index",
+         WithBackground(Gif(10, 8, Palette(4, 5), {Gcb(true, 1)}, Img(3, 2, 4, 5, Pattern(4, 5, 4))), 1), 1},
+        {"index far past the colour map is black",
+         WithMinCode(Gif(12, 9, Palette(4, 7), {}, Img(0, 0, 12, 9, Pattern(12, 9, 256))), 8), -1},
     };
     std::vector<const GifSpec*> specs;
     // The pointers refer to elements of the cases array, which stays in place until the files are
@@ -241,6 +267,47 @@
         EXPECT_EQ(ours.width, c.layout.screenWidth);
         EXPECT_EQ(ours.height, c.layout.screenHeight);
         EXPECT_EQ(ours.pixels, Expected(c.layout, c.transparent));
+    }
+}
+
+TEST_F(GifDecode, BackgroundIndexFillsNothing) {
+    // The frame leaves a border on all four sides, where a painted background would show.
+    const GifSpec plain = Gif(10, 8, Palette(4, 5), {}, Img(3, 2, 4, 5, Pattern(4, 5, 4)));
+    std::vector<GifSpec> layouts;
+    for (int index = 0; index < 4; index++) layouts.push_back(WithBackground(plain, index));
+    std::vector<const GifSpec*> specs;
+    // The pointers are taken once the vector is complete, because growing it moves the elements.
+    for (const GifSpec& layout : layouts) specs.push_back(&layout);
+    const std::vector<std::string> files = WriteAll(dir, specs);
+    for (size_t i = 0; i < layouts.size(); i++) {
+        SCOPED_TRACE("background index " + std::to_string(layouts[i].background));
+        // The index follows the 6-byte signature, the 4 bytes of the screen size and the flags byte.
+        ASSERT_GT(files[i].size(), 11u);
+        EXPECT_EQ(files[i][11], layouts[i].background);
+        const Decoded ours = Decode(files[i]);
+        ASSERT_TRUE(ours.ok) << log.text;
+        EXPECT_EQ(ours.pixels, Expected(layouts[i], -1));
+    }
+}
+
+TEST_F(GifDecode, CodeSizeMayExceedWhatTheMapNeeds) {
+    // Four colours need size 2. Each larger size moves the clear and end codes and widens the first
+    // codes, but the picture stays the same.
+    const GifSpec plain = Gif(40, 30, Palette(4, 1), {}, Img(0, 0, 40, 30, Pattern(40, 30, 4)));
+    std::vector<GifSpec> layouts;
+    for (int bits = 2; bits <= 8; bits++) layouts.push_back(WithMinCode(plain, bits));
+    std::vector<const GifSpec*> specs;
+    for (const GifSpec& layout : layouts) specs.push_back(&layout);
+    const std::vector<std::string> files = WriteAll(dir, specs);
+    // Header and screen descriptor, the 4-entry colour map and the image descriptor come first.
+    const size_t codeSizeAt = 13 + 12 + 10;
+    for (size_t i = 0; i < layouts.size(); i++) {
+        SCOPED_TRACE("LZW code size " + std::to_string(layouts[i].minCode));
+        ASSERT_GT(files[i].size(), codeSizeAt);
+        EXPECT_EQ(files[i][codeSizeAt], layouts[i].minCode);
+        const Decoded ours = Decode(files[i]);
+        ASSERT_TRUE(ours.ok) << log.text;
+        EXPECT_EQ(ours.pixels, Expected(plain, -1));
     }
 }
 
